The kill test for the write rules checks that what survives a kill is consistent, but not that it is complete. If an item had been committed and then vanished with its tasks and its note, the test would still pass. A child that stops by itself before the kill also goes unnoticed, and so does a failed fork. After each kill, the database should hold exactly the items that the committed rules leave, allowing only for the rule under way at that moment. A round should fail when its child cannot start or ends other than by the kill.

Each round of the test forks a child that adds items with their tasks and notes and now and then deletes one. The parent sleeps for 5 to 44 milliseconds, kills the child, and then opens the database with plain SQLite to look at what is left. The first query after the integrity check counts the items whose number of tasks is not 3, and the comment above it says that nothing may be left of a deleted item. These checks compare the contents of the database with each other.

That is enough to catch half a rule, but it cannot catch a whole rule that is missing. Suppose the child commits items 1, 2 and 3 and the delete of item 2, and the kill then loses item 3 together with its three tasks and its note. The database holds item 1, complete, so the count of items without three tasks is still 0. The round passes although committed work is gone. The cause is that the parent has no idea which rules the child has finished.

So the parent needs a record of the committed rules that survives the death of the child. A pipe suits this well. Once write has returned, the bytes are in the kernel, and SIGKILL does not take them away. The child writes a rule to the pipe only after its commit has returned, so every report the parent reads stands for a rule that must still be in the database.

I considered having the child count in a file, or in a table of the same database. A table would share the fate of the data it is meant to check, so a lost transaction could take its own evidence with it. A file would work, but it needs a name and cleaning up between rounds. The pipe needs only unistd.h, which already supplies fork here.

A report has to say which rule it is, and one signed number is enough: n for adding item n and -n for deleting it. The order of the rules is fixed, so rule_after can compute the next one from the last. From 1 the order is 1, 2, 3, -2, 4, 5, 6, -5 and so on, which is the present pattern of deleting the item before each one that 3 divides. The child uses this function to choose its work, and the parent uses it to know which rule was under way.

There is one gap that I must allow for. The kill can fall after a commit has finished but before its report is written. The database may then hold one rule more than the parent has read, but not two, because the child reports a rule before it starts the next. I therefore accept exactly two states: the items after the reported rules, and the items after those and the next rule.

With reports 1, 2, 3 and -2 in the first round, the parent works out the items 1 and 3, and the next rule is 4. It accepts a database with 1 and 3 or one with 1, 3 and 4. A database with only item 1 passes the present count of incomplete items, but it matches neither accepted state and fails the new check. A database that still has item 2 fails as well, since its delete was reported.

The expected set lives outside the loop over the rounds. This way a later child's opening and writing must not lose what an earlier child left behind. After each comparison the set takes the stored state, which settles whether the unreported rule made it. If a round fails, the following rounds then start from what is really there and do not repeat the same failure.

The starting numbers need a small adjustment. At present next_id stays 1 and each round adds 100000 to it, so the third round starts at 200001. That number is divisible by 3, and the child's second rule deletes item 200000, which it never added. I use round * 99999 + 1 instead. Because 3 divides 99999, every child starts with the same pattern, and the third round runs 199999, 200000, 200001 and then the delete of 200000. The next_id variable has no purpose after that.

Both rule functions end with t.commit() and return nothing. The comment on commit() in the Transaction class says that it returns normally even when it did not commit, so a report sent blindly could claim work that was rolled back. I let both functions return t.committed(). If that is false, or if the report cannot be written, the child leaves with _exit(1), which avoids running the parent's test cleanup in the child.

For that exit to matter, the parent has to look at the status from waitpid, which it stores today and does not examine. I require that the child was ended by a signal and that the signal was SIGKILL. A child that stops on its own is then a failure with its own message. The check of fork belongs here too. On failure fork returns -1, and kill with -1 addresses every process the user may signal, so the test must stop before it gets that far.

The ends of the pipe need some care. The parent closes its write end straight after the fork, because otherwise read would never see the end of the data once the child is dead. It reads the reports after waitpid, when the only other writer is gone, and then closes the read end so that no later child inherits it. Each report is four bytes, which a pipe writes in one piece, so a report is there whole or not at all. Should a fast child fill the pipe, it simply waits in write until the kill arrives, and the comparison still holds.

A child may also be killed before its first rule has committed. The parent then reads no reports, the expected items stay as they were, and the next rule is the first one of the round. I keep the delay as it is and do not wait for a first report, because a kill while the files are being opened is a moment worth covering. The present check that some items exist at the end still guards against a run in which no child ever gets anywhere.

At the end the files are opened through the record service again, and the test asks only for more than 0 records. I keep that and also require the service's count to equal the size of the expected set. This confirms that the program itself, and not just a direct SQLite query, finds the surviving items. It would also reveal an item number stored twice, which a set of numbers alone would hide.

@@ -1,6 +1,7 @@
 // A write rule over several files of a set (an item with its dated tasks and
 // its note; deleting them together) is all or nothing even when the program
-// is killed in the middle of it: the files of a set share one database.
+// is killed in the middle of it: the files of a set share one database. A rule
+// that has committed stays, whatever the kill interrupts after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "data/fil_stp.h"
@@ -29,8 +31,8 @@
   for (rt::RecordFile* f : {&file::INVEN, &file::DATES, &file::NOTES}) f->close();
 }
 
-// The item, its tasks and its note, in one transaction.
-void add_item_with_tasks_and_note(int32_t id) {
+// The item, its tasks and its note, in one transaction; true when it committed.
+bool add_item_with_tasks_and_note(int32_t id) {
   rt::Transaction t;
   file::INVEN.clear();
   INV.INVID = id;
@@ -49,10 +51,11 @@
   NTE.NOTES = std::string(1500, 'n');
   file::NOTES.add();
   t.commit();
+  return t.committed();
 }
 
-// The delete cascade: the tasks, the note, the item.
-void delete_item(int32_t id) {
+// The delete cascade: the tasks, the note, the item; true when it committed.
+bool delete_item(int32_t id) {
   rt::Transaction t;
   std::vector<int32_t> tasks;
   file::DATES.clear();
@@ -74,6 +77,7 @@
   file::INVEN.get(InvenRecord::KINVID);
   if (file::INVEN.error() == 0) file::INVEN.del();
   t.commit();
+  return t.committed();
 }
 
 std::string one(sqlite3* db, const char* sql) {
@@ -85,6 +89,50 @@
   return out;
 }
 
+// The items the database holds.
+std::set<int32_t> item_ids(sqlite3* db) {
+  std::set<int32_t> ids;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT INVID FROM INVEN", -1, &s, nullptr) == SQLITE_OK)
+    while (sqlite3_step(s) == SQLITE_ROW) ids.insert(sqlite3_column_int(s, 0));
+  sqlite3_finalize(s);
+  return ids;
+}
+
+// A child's rules as numbers: n adds item n, -n deletes it. After each item
+// that 3 divides comes the delete of the item before it.
+int32_t rule_after(int32_t rule) {
+  if (rule < 0) return -rule + 2;
+  return rule % 3 == 0 ? -(rule - 1) : rule + 1;
+}
+
+// What a rule makes of the items.
+void follow_rule(std::set<int32_t>& items, int32_t rule) {
+  if (rule > 0)
+    items.insert(rule);
+  else
+    items.erase(-rule);
+}
+
+// The child: rule after rule until it is killed, each one reported through
+// the pipe once it has committed.
+[[noreturn]] void run_rules(int32_t rule, int reports) {
+  open_all();
+  for (;; rule = rule_after(rule)) {
+    const bool committed = rule > 0 ? add_item_with_tasks_and_note(rule) : delete_item(-rule);
+    if (!committed || ::write(reports, &rule, sizeof rule) != static_cast<ssize_t>(sizeof rule)) _exit(1);
+  }
+}
+
+// The rules a dead child reported, in order; closes the pipe.
+std::vector<int32_t> reported_rules(int reports) {
+  std::vector<int32_t> rules;
+  int32_t rule = 0;
+  while (::read(reports, &rule, sizeof rule) == static_cast<ssize_t>(sizeof rule)) rules.push_back(rule);
+  ::close(reports);
+  return rules;
+}
+
 TEST(WriteRulesKilled, EveryRuleIsWholeOrAbsentAfterAKillAtAnyMoment) {
   test::TempDir dir;
   INC.FILID = 1;
@@ -92,24 +140,41 @@
   open_all();  // the tables are there before the first kill
   close_all();
   std::mt19937 random(20261222);
-  int32_t next_id = 1;
+  std::set<int32_t> items;  // what the committed rules of all rounds leave
   for (int round = 0; round < 20; ++round) {
+    const int32_t first = round * 99999 + 1;  // 3 divides 99999: the same pattern of rules in every round
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);  // never on to kill(-1)
     if (pid == 0) {
-      open_all();
-      for (int32_t id = next_id + round * 100000;; ++id) {
-        add_item_with_tasks_and_note(id);
-        if (id % 3 == 0) delete_item(id - 1);
-      }
+      ::close(reports[0]);
+      run_rules(first, reports[1]);
     }
+    ::close(reports[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the child ended by itself";
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open("DATA/SET00001.db", &db), SQLITE_OK);
     EXPECT_EQ(one(db, "PRAGMA integrity_check"), "ok") << "round " << round;
+    // Every reported rule has stayed. The one after them may be there as well:
+    // the kill can fall between a commit and its report.
+    int32_t next = first;
+    for (int32_t rule : reported_rules(reports[0])) {
+      follow_rule(items, rule);
+      next = rule_after(rule);
+    }
+    std::set<int32_t> with_next = items;
+    follow_rule(with_next, next);
+    const std::set<int32_t> stored = item_ids(db);
+    EXPECT_TRUE(stored == items || stored == with_next)
+        << "round " << round << ": " << stored.size() << " items stored, " << items.size()
+        << " by the reported rules, next rule " << next;
+    items = stored;
     // Every item has all its tasks and its note; nothing is left of a deleted one.
     EXPECT_EQ(one(db, "SELECT count(*) FROM INVEN i LEFT JOIN (SELECT INVID, count(*) AS n FROM DATES GROUP BY INVID) d "
                       "ON d.INVID = i.INVID WHERE coalesce(d.n, 0) <> 3"),
@@ -125,6 +190,7 @@
   }
   open_all();
   EXPECT_GT(file::INVEN.records(), 0);
+  EXPECT_EQ(file::INVEN.records(), static_cast<int32_t>(items.size()));
   close_all();
 }
 
